The query builder's `object()` mode promises one object instead of an array, for reads and for writes, but these tests never use it. If `get()`, `insert()`, `update()` or `remove()` stopped asking for a single object in that mode, callers would receive an array where they expect a row, and no test here would notice. Please cover object mode for those four calls, including the row that `get()` hands back. The tests should also confirm that the same reads and writes without object mode do not ask for a single object.

`Query` offers `object()` as a mode that combines with the terminal calls, and its header says that answers are then one object instead of an array. The service learns of this wish through the `accept` header, whose value for a single object is `application/vnd.mirovel.object+json`. The write table compares the method, the `prefer` header and the query of each request, and for methods other than DELETE it also looks at the body and its content type. It does not look at `accept`, and none of its cases enters object mode.

This gap matters because the failure would be quiet. Suppose `insert()` in object mode lost its `accept` header. The request would still be a POST with `return=representation` and an empty query, so a case that checks only those three values would pass. In production the service would probably answer with an array of one row, and the caller would fail later, when it reads a field from what it takes to be an object.

For writes, the existing table is the right place. A write in object mode differs from a plain one in a single header, so a separate test would repeat the loop, the clearing of `transport.requests` and the checks on method and `prefer`. I give the table an expected `accept` value and compare it in the loop for every case. The field goes last and has a default initialiser, so the present cases stay as they are and expect an empty value. `Request::header()` returns an empty value for an absent header, so the same comparison also shows that plain writes do not ask for a single object.

I add three write cases: insert, update and delete. Their `prefer` value is `return=representation`, because none of them calls `minimal()`; an object can only come back when the row is returned at all. This makes the delete case differ from the one already in the table, which is minimal and expects `return=minimal`. I leave out `minimal()` together with `object()`, since a write without its rows has no object to shape.

For reads, the header alone is not enough, because the value that `get()` returns is what callers use. The 204 handler of the write table always yields a null `Json`, so it cannot show the difference between an array and an object. A separate test therefore needs a handler that looks at the request: it returns the bare row when `accept` names the single-object type and an array holding the row otherwise. This way the answer depends on what the client sent, and a missing header changes the result as well as the record.

Take the row `{"id": "q1"}`. A plain `get()` filtered on that id should give `[{"id": "q1"}]`, with no `accept` header on the first recorded request. The same chain with `object()` before `get()` should give `{"id": "q1"}`, with the single-object type on the second request. If object mode were ignored, the second call would return the array, and both the comparison of the value and that of the header would fail.

The write side can be followed in the same way. For an insert in object mode, the loop today would compare `POST`, `return=representation` and an empty query, and then stop caring about the shape of the answer. With the new comparison it also expects `application/vnd.mirovel.object+json`, so a dropped header shows up as an empty value against that text. For the plain insert the expected value is empty, so a header sent without being asked for would fail too.

I write the media type as a literal instead of using `wire::singleObjectType`, which `client/wire.h` declares. The text is part of the protocol, and a test that borrows the constant would follow an accidental change to it. The write cases still answer with an empty 204 in object mode, and the loop expects a null `Json` there as well. That agrees with `wire::bodyOf`, which documents null for an empty body, and I assume that the write calls pass its result on unchanged. Nothing outside the tests has to change.

@@ -120,6 +120,22 @@
     EXPECT_FALSE(transport.requests[0].headers.contains("authorization"));
 }
 
+TEST_F(QueryTest, ObjectModeMakesGetReturnTheRowItself)
+{
+    const Json row{{"id", "q1"}};
+    // The answer depends on the header, so a request that fails to ask for one object gets an array.
+    transport.handler = [&](const backend::Request &request) {
+        if (request.header("accept") == QByteArray("application/vnd.mirovel.object+json"))
+            return backend::Response::json(200, row);
+        return backend::Response::json(200, Json::array({row}));
+    };
+    EXPECT_EQ(test::waitFor(client.from("quotes").eq("id", "q1").get()), Json::array({row}));
+    EXPECT_EQ(test::waitFor(client.from("quotes").eq("id", "q1").object().get()), row);
+    ASSERT_EQ(transport.requests.size(), 2);
+    EXPECT_FALSE(transport.requests[0].headers.contains("accept"));
+    EXPECT_EQ(transport.requests[1].header("accept"), QByteArray("application/vnd.mirovel.object+json"));
+}
+
 TEST_F(QueryTest, CountIsAHeadWithExactCount)
 {
     transport.handler = [](const backend::Request &) {
@@ -147,6 +163,8 @@
         QByteArray prefer;
         Pairs query;
         std::function<QCoro::Task<Json>(Client &)> call;
+        // Stays empty for the cases that do not ask for a single object.
+        QByteArray accept{};
     } cases[] = {
         {"insert",
          "POST",
@@ -175,6 +193,26 @@
          "return=minimal",
          {{"id", "eq.i1"}},
          [&](Client &c) { return c.from("quote_items").eq("id", "i1").minimal().remove(); }},
+        {"insert one object",
+         "POST",
+         "return=representation",
+         {},
+         [&](Client &c) { return c.from("quote_items").object().insert(row); },
+         "application/vnd.mirovel.object+json"},
+        {"update one object",
+         "PATCH",
+         "return=representation",
+         {{"id", "eq.i1"}},
+         [&](Client &c) {
+             return c.from("quote_items").eq("id", "i1").object().update(Json{{"name", "W"}});
+         },
+         "application/vnd.mirovel.object+json"},
+        {"delete one object",
+         "DELETE",
+         "return=representation",
+         {{"id", "eq.i1"}},
+         [&](Client &c) { return c.from("quote_items").eq("id", "i1").object().remove(); },
+         "application/vnd.mirovel.object+json"},
     };
     // An empty 204 gives a null Json for every case, even those that asked for the row back.
     transport.handler = [](const backend::Request &) { return backend::Response::empty(204); };
@@ -188,6 +226,8 @@
         EXPECT_EQ(sent.method, c.method);
         EXPECT_EQ(sent.header("prefer"), c.prefer);
         EXPECT_EQ(sent.query, c.query);
+        // header() gives an empty value for an absent header, which is what plain writes expect.
+        EXPECT_EQ(sent.header("accept"), c.accept);
         // A delete has no body, so only the other methods are checked for one and for its type.
         if (c.method != "DELETE") {
             EXPECT_EQ(sent.header("content-type"), QByteArray("application/json"));
